In the action log tests, one bad row in the write-and-read-back table can end the whole test, so later rows go unchecked. The reader is also only tried on what the writer has just produced, not on the recorded text that stored logs hold. Every row should be judged on its own against its recorded text, and a failed read in either table should say what the reader made of the line.

The read-back loop formats `row.Line` into `bytes`, compares that with `row.Bytes`, and then parses `bytes` without its last character. The first comparison is an `EXPECT_EQ`, so a wrong result from the writer does not stop the row. The two checks after it are `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. One row that the reader drops therefore leaves all later rows unchecked. There is also a smaller fault: if `FormatLogLine` ever returned an empty string, the code would go on to call `bytes.back()` on it, which is undefined behaviour.

The other weakness is which text is parsed. A stored log never changes meaning, so the text that matters to the reader is `row.Bytes`. Suppose a row holds "G,1;" and the writer starts to return "G,2;". Today the comparison fails, but the reader is then given "G,2", and nothing shows whether it still accepts the recorded "G,1". If I parse `row.Bytes` instead, the writer failure is still reported and the reader gets "G,1" regardless. When both halves are right the two texts are equal, so a passing row still proves the round trip.

Simply turning the assertions into `EXPECT_` would not be enough, because `*read` must not be evaluated when the optional is empty. I use `ADD_FAILURE()` followed by `continue` for the two conditions that make the rest of a row meaningless: recorded text without its closing ";" and a line that the reader drops. Both still fail the test, and the loop then moves on to the next row. The check for ";" now applies to the table's own text. The writer's terminator remains covered, since its whole output must equal `row.Bytes`. `ends_with` on a `std::string_view` needs C++20, which the defaulted `operator==` in the log records already requires.

The loop over malformed lines uses only a non-fatal check, so it already visits each row. Its trouble is the report: a failure says only that the comparison was false. If "G,x" were expected to be a `LogGroup` and the reader dropped it, the output would not tell that apart from reading it as another kind. Keeping the result in `read` lets the message say `"G,x" was dropped`, or give the record as `FormatLogLine` writes it. The comparison of the two optionals stays as it is, so an expected `nullopt` still demands outright rejection.

The messages go through the writer, so two records that differ only by a tiny float difference could probably print alike. That is acceptable, because the verdict comes from `operator==` and the text is only a hint. The streamed operands are evaluated only on failure, so passing rows do no extra formatting. No expected value changes, and no new row is needed: the existing ones pin down the same behaviour of the writer and the reader.

@@ -39,13 +39,23 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::string bytes = FormatLogLine(row.Line);
-    EXPECT_EQ(bytes, row.Bytes);
-    ASSERT_EQ(bytes.back(), ';');
+    EXPECT_EQ(FormatLogLine(row.Line), row.Bytes);
+    // The recorded text is read, not the text just written: stored logs hold the former, and a
+    // fault in the writer must not hide one in the reader. A bad row never ends the loop.
+    std::string_view recorded = row.Bytes;
+    if (!recorded.ends_with(';')) {
+      ADD_FAILURE() << "no closing \";\" in the recorded text \"" << recorded << "\"";
+      continue;
+    }
     // The ";" is cut off first because ParseLogLine takes a record without its terminator.
-    const std::optional<LogLine> read = ParseLogLine(std::string_view(bytes).substr(0, bytes.size() - 1));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == row.Line);
+    recorded.remove_suffix(1);
+    const std::optional<LogLine> read = ParseLogLine(recorded);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "\"" << recorded << "\" was dropped";
+      continue;
+    }
+    EXPECT_TRUE(*read == row.Line)
+        << "\"" << recorded << "\" was read as " << FormatLogLine(*read);
   }
 }
 
@@ -78,7 +88,10 @@
     SCOPED_TRACE(row.Name);
     // Comparing the optionals means every nullopt row must be rejected outright, not read as some
     // default record.
-    EXPECT_TRUE(ParseLogLine(row.Line) == row.Expected);
+    const std::optional<LogLine> read = ParseLogLine(row.Line);
+    EXPECT_TRUE(read == row.Expected)
+        << "\"" << row.Line << "\" was "
+        << (read.has_value() ? "read as " + FormatLogLine(*read) : std::string("dropped"));
   }
 }
 
